When a catalogue object repeats a key, the fast reader can disagree with the lenient mapping it stands in for. If the last value has the wrong type, the earlier one stays in the record: a size given as 1200 and then as text reads as 1200, where the lenient mapping gives 0. A list that a later value replaces also still counts in the findings. The last value of a repeated key should decide the member, giving the default when its type is wrong, and replaced lists should leave no findings, so that both readers give the same catalogue.

The fast reader walks an object's members in document order and hands each value to a small function for its type. `ReadString`, `ReadBool` and `ReadUInt64` write to `out` when the value has the right type and otherwise do nothing. The comment above them calls this keeping the default, and that holds as long as each key occurs once, because the member has not been written before.

JSON text may repeat a key, though, and simdjson's DOM keeps each occurrence as a field of its own. The walk then reaches the same member twice. If both values have the right type, the second overwrites the first and the result is correct. If the second has the wrong type, doing nothing keeps the first value, not the default. That is the cause of the problem: "leave `out` alone" and "give the default" are the same only for a member that has not been written yet.

The lenient mapping behaves differently. It looks a key up in an nlohmann document, which holds one value per key, and that library's parser keeps the last one. A last value of the wrong type therefore finds a member that is still at its default. The two readers are meant to follow the same rules, and the nlohmann mapping takes over for texts that simdjson refuses, such as those with comments. So adding a comment to a catalogue with a repeated key can change what it says, which is hard to explain to whoever edits the file.

Take an episode with `"Preview32Size": 1200` followed by `"Preview32Size": "unknown"`. Today the first value sets `out` to 1200, the second falls into the `default` branch of the switch, and the record keeps 1200. With the new lines the second call finds no whole number and writes 0, which is what the lenient mapping gives. A second value of -5 or 3.5 goes the same way: 1200 today, 0 afterwards.

The simplest cure for the scalar members is to make each reader always write its member. The record declarations give empty strings, `false` for `IsNew` and 0 for the sizes, so the values to write are known: `ReadString` clears the text, `ReadBool` stores `false`, and `ReadUInt64` stores 0. For a key that occurs once this writes the value the member already has, so ordinary catalogues read as before. `clear()` exists on both `std::string` and `std::pmr::string`, so the template still serves the descriptions that live in an arena.

For the integers I split the decision from the store. `WholeNumber` returns an optional, and each branch of the switch ends in a return, so no path can silently leave a member as it was. The accepted values stay exactly the same: unsigned integers, signed ones from 0 up, and finite whole doubles from 0 to below 2^64. `ReadUInt64` then stores that number or 0. Putting `out = 0` at the top of the old function would also work, but it hides the rule in one line that the branches do not mention.

The alternative is to collect the last value for each key first and map the members afterwards. For an episode with its twelve keys that means twelve pending elements per record on the path that has to fit a large catalogue into a frame. Refusing any document with a repeated key and leaving it to the lenient mapping would be correct too, but detecting repeats costs bookkeeping for every object. Writing the default on a wrong type costs almost nothing.

Lists need a little more care. `ListReplacing` returns before `out.clear()` when the value is no array, so `"Series": [...]` followed by `"Series": null` keeps the first list's episodes. Clearing first gives that function the same contract as the scalar readers: whatever the value is, the earlier content goes. An empty list keeps its present result, an emptied vector and no elements to read.

Clearing does not undo the findings, however. The checks run while each episode is read, so a list that is replaced later has already left its mark. With `"DirName": "s1"`, a first `Series` list whose episode has the ID `../x`, and then `"Series": []`, the season ends up with no episodes, yet `unsafeNames` is probably set by the dropped one, since a name with a path separator is not plain. The findings should describe what was read into the catalogue, and here they ask for a further pass over records that do not exist.

For that reason `ReadSeason` and `ReadPack` now only remember the latest `Series` or `Seasons` element while they walk the members, and read it once the walk is over. In the example the empty list is the one remembered, the episode `../x` is never read, and a season folder named `s1` raises no finding. This also avoids building records that would be thrown away. Holding the element is safe, because it refers to the parsed document, which has to stay alive for the whole mapping anyway. The cost is one optional per season or pack, far below the per-episode cost I want to avoid.

Reading the list after the other members changes nothing else in these two functions. The names come from their own keys, and the checks on `season.DirName`, `season.Name` and `pack.FolderName()` still come last, when the final values are known. The findings are flags that are only ever raised, so the order in which the records raise them should not matter. With the deferral the early `out.clear()` is not strictly needed for these two callers, but I prefer a list reader whose result does not depend on when it is called.

Tests should compare `ReadFast` with the lenient mapping on repeated keys: a string, a flag and a size each followed by a value of the wrong type, and both lists followed by `null` and by an empty list. Each case should also hold the two values in reverse order, where the valid last value must win as it does today. One more test should pin that a replaced list with a name that is not plain leaves `unsafeNames` false, while the same list in last place sets it.

@@ -21,54 +21,60 @@
 namespace dom = simdjson::dom;
 
 // The document is parsed (and so checked whole) before any of this runs; the mapping only picks members. A
-// value of the wrong type is no error: the member keeps its default.
+// value of the wrong type is no error: it gives the member its default. The default is written, not taken to
+// be there already: an object may repeat a key, and then its last value alone counts, whatever its type, as
+// in the lenient mapping.
 
 template <class Text>
 void ReadString(dom::element value, Text& out) {
     std::string_view text;
     if (value.get_string().get(text) == simdjson::SUCCESS) out.assign(text);
+    else out.clear();
 }
 
 void ReadBool(dom::element value, bool& out) {
     bool flag = false;
-    if (value.get_bool().get(flag) == simdjson::SUCCESS) out = flag;
+    out = value.get_bool().get(flag) == simdjson::SUCCESS && flag;
 }
 
 // As platform::json's integers: unsigned values as they are, negative ones and fractions are the wrong type,
-// whole floats (3.0, 1e3) count when they fit.
-void ReadUInt64(dom::element value, std::uint64_t& out) {
+// whole floats (3.0, 1e3) count when they fit. None for the wrong type.
+std::optional<std::uint64_t> WholeNumber(dom::element value) {
     switch (value.type()) {
         case dom::element_type::UINT64:
-            out = value.get_uint64().value_unsafe();
-            break;
+            return value.get_uint64().value_unsafe();
         case dom::element_type::INT64:
-            if (const auto v = value.get_int64().value_unsafe(); v >= 0) out = static_cast<std::uint64_t>(v);
-            break;
+            if (const auto v = value.get_int64().value_unsafe(); v >= 0) return static_cast<std::uint64_t>(v);
+            return std::nullopt;
         case dom::element_type::DOUBLE: {
             const double d = value.get_double().value_unsafe();
-            if (std::isfinite(d) && std::trunc(d) == d && d >= 0.0 && d < std::ldexp(1.0, 64)) out = static_cast<std::uint64_t>(d);
-            break;
+            if (std::isfinite(d) && std::trunc(d) == d && d >= 0.0 && d < std::ldexp(1.0, 64)) return static_cast<std::uint64_t>(d);
+            return std::nullopt;
         }
         default:
-            break;
-    }
+            return std::nullopt;
+    }
+}
+
+void ReadUInt64(dom::element value, std::uint64_t& out) {
+    out = WholeNumber(value).value_or(0);
 }
 
 // The list's elements, with `out` emptied and room made for them; none when the value is no list or an empty
-// one (an empty list still empties `out`).
+// one (`out` is emptied all the same).
 template <class T>
 std::optional<dom::array> ListReplacing(dom::element value, std::vector<std::shared_ptr<T>>& out) {
+    out.clear();
     dom::array array;
     if (value.get_array().get(array) != simdjson::SUCCESS) return std::nullopt;
-    out.clear();
     if (array.size() == 0) return std::nullopt;
     out.reserve(array.size());
     return array;
 }
 
-// A list member: replaces `out` when the value is a list; each element read with `readItem`. The records of
-// one list are made in one block that each element's pointer shares: one allocation for a season of
-// episodes instead of one per episode, and the records lie side by side for the passes that follow.
+// A list member: replaces `out`, by no records when the value is no list; each element read with `readItem`.
+// The records of one list are made in one block that each element's pointer shares: one allocation for a
+// season of episodes instead of one per episode, and the records lie side by side for the passes that follow.
 template <class T, class ReadItem>
 void ReadSharedList(dom::element value, std::vector<std::shared_ptr<T>>& out, ReadItem&& readItem) {
     const auto array = ListReplacing(value, out);
@@ -182,21 +188,28 @@
 }
 
 void ReadSeason(dom::element value, Season& season, RecordChecks& checks) {
-    ForEachMember(value, [&season, &checks](std::string_view key, dom::element v) {
+    // The list is read after the walk over the members: one that a later value replaces is then never built,
+    // and the checks note nothing about episodes that are not in the catalogue.
+    std::optional<dom::element> episodes;
+    ForEachMember(value, [&season, &episodes](std::string_view key, dom::element v) {
         if (key == "Name") ReadString(v, season.Name);
         else if (key == "DirName") ReadString(v, season.DirName);
-        else if (key == "Series") ReadEpisodeList(v, season.Series, [&checks](dom::element item, Series& s) { ReadSeries(item, s, checks); });
+        else if (key == "Series") episodes = v;
     });
+    if (episodes) ReadEpisodeList(*episodes, season.Series, [&checks](dom::element item, Series& s) { ReadSeries(item, s, checks); });
     checks.Name(season.DirName);
     checks.Text(season.Name, TextCaps::kName);
 }
 
 void ReadPack(dom::element value, LanguagePack& pack, RecordChecks& checks) {
-    ForEachMember(value, [&pack, &checks](std::string_view key, dom::element v) {
+    // Read after the walk, as a season's episodes are.
+    std::optional<dom::element> seasons;
+    ForEachMember(value, [&pack, &seasons](std::string_view key, dom::element v) {
         if (key == "Name") ReadString(v, pack.Name);
         else if (key == "DirName") ReadString(v, pack.DirName);
-        else if (key == "Seasons") ReadSharedList(v, pack.Seasons, [&checks](dom::element item, Season& s) { ReadSeason(item, s, checks); });
+        else if (key == "Seasons") seasons = v;
     });
+    if (seasons) ReadSharedList(*seasons, pack.Seasons, [&checks](dom::element item, Season& s) { ReadSeason(item, s, checks); });
     checks.Name(pack.FolderName());
 }
 
